When a table on the screen keeps its shape but a column header's words change, a screen reader that already holds that header cell is not told. It can go on speaking the old heading over new figures, although changed row headers and data cells are announced. A changed column header that a reader has been given should be announced as renamed too.

After a table changes in place, the present code compares the text and description of each data cell that was made and sends `NameChanged` or `DescriptionChanged`. It then walks `row_headers_` and sends `NameChanged` for each row header piece that was made and whose words differ. The function ends there, so `column_headers_` is never compared. A column header piece reads its words from the canvas's current reading whenever it is asked, so its answer is correct. However, a reader that caches names has no reason to ask again.

Take a table whose column headers go from "Date", "High", "Low" to "Date", "Max", "Low", where a reader has been given the header at place 1. Under the present lines no event concerns that header, so the reader may keep saying "High". Under the new lines `made.at(1)` is a piece and "High" differs from "Max", so exactly one `NameChanged` goes out, about that piece. The headers at places 0 and 2 cause no event, whether or not they were made, because their words are equal.

The row header loop already has the right rule: skip a place that was never made, compare the old and new strings, and send a name change. Column headers are the same kind of data, a vector of strings beside a `MadePieces` store. I therefore move that rule into a small function, `announce_headers`, and call it once for each kind of header. A second copy of the loop would also work, but two copies invite the kind of omission I am fixing here. I leave the data cells in their own loop, because a cell has a description as well as a text and its place has to be turned into a row and a column. Sending a single event about the whole table would be too coarse, since it would not say which header has new words.

The function indexes both string lists by the store's places, so neither list may be shorter than the store. The canvas keeps a piece only while `same_shape` holds between the old and new items, and that check promises the same cells and headers, so the two lists have equal lengths. The store should not outgrow them either, since header pieces are probably made only for columns and rows that exist. An empty store gives no iterations, which covers a table without row headers and a reader that never asked for a header. Row headers get the same events as before, still after the data cells, with the column headers now announced between the two.

A test should fetch one column header from a table, replace the reading with one of the same shape in which that header's words differ, and expect one `NameChanged` about that piece. It should also pin down that a changed header that was never fetched sends nothing, that a fetched header with unchanged words sends nothing, and that a changed row header is still announced once.

@@ -33,6 +33,17 @@
 QString words_at(const std::vector<std::string>& texts, int index) {
     const auto at = static_cast<std::size_t>(index);
     return index >= 0 && at < texts.size() ? words(texts[at]) : QString();
+}
+
+// Announces as renamed the headers of one kind, over the columns or before the rows, that a reader
+// has been given and whose words changed. A null place was never asked for, so nothing is sent about
+// it. Both lists must reach as far as the store, which holds for tables of the same shape.
+void announce_headers(const MadePieces& made, const std::vector<std::string>& before,
+                      const std::vector<std::string>& now) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        QAccessibleInterface* header = made.at(i);
+        if (header && before[i] != now[i]) send(header, QAccessible::NameChanged);
+    }
 }
 
 // What every piece shares: no object of its own, the whole canvas as its place, read-only words.
@@ -252,10 +263,11 @@
             if (before.rows[r][c].text != now.rows[r][c].text) send(cell, QAccessible::NameChanged);
             if (before.rows[r][c].description != now.rows[r][c].description) send(cell, QAccessible::DescriptionChanged);
         }
-        // Row headers that were made and whose words changed are announced as renamed.
-        for (std::size_t r = 0; r < row_headers_.size(); ++r)
-            if (row_headers_.at(r) && before.row_headers[r] != now.row_headers[r])
-                send(row_headers_.at(r), QAccessible::NameChanged);
+        // The headers follow in the order of the table's children: over the columns, then before the
+        // rows. Where the first column heads the rows, its cells were checked above with the others
+        // and row_headers_ is empty.
+        announce_headers(column_headers_, before.column_headers, now.column_headers);
+        announce_headers(row_headers_, before.row_headers, now.row_headers);
     }
 
 private:
